The server loop in ServeServices mixes two jobs. Between reading a call and writing its answer, it also splits the name, looks up the service and the method, and runs the method, all in one nested if/else chain. Four branches of that chain assign answer.Error. Please separate finding and running a method from the connection handling, so that turning an outcome into an answer is written once and each rule can be read on its own. Answers, error texts and their order must stay exactly as they are, because clients compare those texts.

ServeServices reads a message, prepares an answer with the same sequence number and name, and then enters a chain of conditions. The chain handles a name without a dot, an unknown service, an unknown method, and finally the call itself. The last branch holds a second, nested decision on whether the method's result is ok. Only after all of that does the loop write the answer. Someone who wants to check the connection handling has to read past the whole lookup, and someone who wants to check the lookup has to do it inside the loop.

The repetition comes from where failures are recorded. Three lookup failures assign answer.Error directly, and a method's own failure assigns it a fourth time, from r.error().Message(). To the caller these are the same thing: the call failed with a text. The code already has a type for this, errors::Result<Value>, and methods return it. The lookup does not use it, so the loop handles two representations of failure.

I therefore want one file-local function, Dispatch, that takes the services, the call name and the argument, and returns errors::Result<Value>. Each lookup failure becomes an early return of errors::Error, and the last statement returns whatever the method returns. The loop then makes a single decision: a value goes into answer.Body, and an error's message goes into answer.Error. The chain's conditions with initialisers also become ordinary local variables, svc and method, each checked right after its find.

I considered passing the Message answer into a helper and letting it fill in the fields. That would shorten the loop, but the four assignments would remain, and the helper would depend on the wire format without needing it. Building the error texts through a shared prefix function is another option, but the three texts differ in wording and are easier to search for when each stands whole. Dispatch belongs in an unnamed namespace because only this loop needs it and the declarations in the header should not change.

Two inputs show that behaviour is preserved. Take a server with the service "Plugin" and its method "Echo", and a call to "Plugin.Nope". At present the last dot gives the service "Plugin", which is found, and the method "Nope", which is not, so answer.Error becomes "rpc: can't find method Plugin.Nope". With Dispatch, the same lookup returns an error holding that text, and the loop copies it into answer.Error. A call to plain "Echo" has no dot, so it gives "rpc: service/method request ill-formed: Echo" both before and after. In both cases answer.Body stays the empty Value it was built with.

The order of the checks matters and has to be kept. The dot must be tested before substr uses its position, the service before its methods are searched, and the service failure reported ahead of the method failure. The split stays at the last dot, so "A.B.Echo" still means the method "Echo" of the service "A.B". A method that returns an error with an empty message still produces an answer with an empty error text, as it does today; I leave that alone because changing it would alter results. Lifetimes are safe too: Dispatch takes the name and the argument by reference, and both live in m, which outlasts the call.

The comment at the top of the file says that ServeServices runs the method itself. That would be only loosely true afterwards, so it should say that Dispatch does this. The comment about the last dot moves along with the split it explains. Neither the reading and writing of messages nor the closing of the connection needs to change.

Existing tests already compare the error text for an unknown method and an unknown service through a real client, and they check replies that echo their argument, so they exercise the main paths through the new function. A test for this work should pin down the two remaining rules: a name without a dot gets the ill-formed text, and a service name that itself contains a dot is still found. It should also send a valid call after a failed one on the same connection, since a failed lookup must not end the loop.

@@ -3,7 +3,7 @@
  * entry under a fresh sequence number, writes the message and sleeps; ReadLoop, on its own thread,
  * fills in the entry whose number comes back and wakes the callers. When reading fails, ReadLoop
  * fails the entries still waiting. On the server side, ServeServices reads one call at a time,
- * runs its method and writes the answer before reading the next.
+ * has Dispatch find and run its method, and writes the answer before reading the next.
  */
 #include "plugrine/internal/netrpc/rpc.h"
 
@@ -97,6 +97,25 @@
 
 namespace ovpolicy::plugrine::internal::netrpc {
 
+namespace {
+
+// Runs the method that `call` names on `arg`. A name that leads to no method gives an error, just
+// as a method that fails does.
+errors::Result<Value> Dispatch(const Services& services, const std::string& call,
+                               const Value& arg) {
+  // The last dot splits the name: "A.B.Echo" is method "Echo" of service "A.B".
+  const size_t dot = call.rfind('.');
+  if (dot == std::string::npos)
+    return errors::Error("rpc: service/method request ill-formed: " + call);
+  const auto svc = services.find(call.substr(0, dot));
+  if (svc == services.end()) return errors::Error("rpc: can't find service " + call);
+  const auto method = svc->second.find(call.substr(dot + 1));
+  if (method == svc->second.end()) return errors::Error("rpc: can't find method " + call);
+  return method->second(arg);
+}
+
+}  // namespace
+
 void Serve(NetConn& conn, const std::string& name, const std::map<std::string, Method>& methods) {
   ServeServices(conn, Services{{name, methods}});
 }
@@ -106,22 +125,11 @@
     auto m = ReadMessage(conn);
     if (!m.ok()) break;
     Message answer{m.value().Seq, m.value().Name, "", Value{}};
-    const std::string& call = m.value().Name;
-    // The last dot splits the name: "A.B.Echo" is method "Echo" of service "A.B".
-    const size_t dot = call.rfind('.');
-    if (dot == std::string::npos) {
-      answer.Error = "rpc: service/method request ill-formed: " + call;
-    } else if (auto svc = services.find(call.substr(0, dot)); svc == services.end()) {
-      answer.Error = "rpc: can't find service " + call;
-    } else if (auto it = svc->second.find(call.substr(dot + 1)); it == svc->second.end()) {
-      answer.Error = "rpc: can't find method " + call;
-    } else {
-      auto r = it->second(m.value().Body);
-      if (r.ok())
-        answer.Body = r.value();
-      else
-        answer.Error = r.error().Message();
-    }
+    const auto r = Dispatch(services, m.value().Name, m.value().Body);
+    if (r.ok())
+      answer.Body = r.value();
+    else
+      answer.Error = r.error().Message();
     if (conn.Write(EncodeMessage(answer))) break;
   }
   conn.Close();
